SureBatch finds a slot's entries in its payment tables with arithmetic written out by hand: twice the slot, plus one for a sale, plus 32 for a drink the client does not want. That rule is repeated in the constructor, in the serving code and in the array sizes, and the comments explain it only in part. The zero payment is written as -0.0 without saying why. Make the code and its comments state the layout in words, in one place, so that a maintainer can read or change it safely. Results must stay exactly the same.

The payment tables in SureBatch have two entries per slot. Entry 2 * k is what a drink from slot k adds when it does not sell, and entry 2 * k + 1 is what it adds when it does. The constructor fills them with set(2 * k, ...) and set(2 * k + 1, ...), serve writes sells_[2 * k], sale() reads payment_[2 * k + 1], and the door's profit is looked up at 2 * kDoor + 1. Nothing here computes a wrong value. The weakness is in how the code reads, because each of these places asks the reader to work out the same convention again.

The comments do not make up for it. The one above kNotWanted puts the slot range, the shift for unwanted drinks and the index formula into two lines. The comment on serveDrink says that base is twice the slot "plus 32", which is the value of kNotWanted without its name. The comment on oneHot_ says "at even indexes, like the payments", although the payments are filled at odd indexes too. That one is misleading, since payment_ has a sale at every odd index of a slot in use.

kTable adds another small trap. Its value is 32 and it counts slots, but every array is declared with 2 * kTable elements. Someone who declares a new table with kTable elements gets half of what is needed, and the name gives no warning. I want one constant that counts slots and another that counts entries, so that the array declarations use the second and the constructor's loop uses the first.

The plan is to describe the layout once, next to the constants, and to give each kind of index a name. noSaleEntry(slot) and saleEntry(slot) replace the arithmetic on k. kDoorSale names the door's entry, and kEntries is the size of the arrays. kNotWanted keeps its name and value, but is now derived from the first skipped slot, 16, and the number of entries per slot, 2.

I considered a small struct per slot holding a pair of payments, which would remove the index arithmetic altogether. It would also change the memory layout that serveDrink reads, where base + sells_[base] reaches the right entry with one addition and no branch. The separate arrays for amounts, floors, ceilings and thresholds are probably there for speed. A change meant for the reader should not disturb that, so the flat arrays stay and only the way their indexes are written changes.

One language rule shapes the constants. A static constexpr data member initialised inside the class cannot call a constexpr member function of the same class, because the function's body is not yet usable at that point. So kDoorSale and kNotWanted are written with kEntriesPerSlot directly, while the helpers serve the function bodies, where the class is complete. Keeping the door's entry as a constant also means that addProfit, which takes a std::uint32_t, still receives a constant expression and not the int result of a call.

The values confirm that nothing moves. For slot 3, the present code uses entries 6 and 7, and noSaleEntry(3) and saleEntry(3) give 6 and 7. The door is slot 15, since kDoor is kMaxDrinkSlots, so 2 * kDoor + 1 is 31 and kDoorSale is 31. A drink from slot 3 that the client does not want has its base 6 combined with 32, which gives 38 both before and after. The arrays have 64 elements in both versions.

The combination with skip[0] uses a bitwise or, not an addition, and that deserves a sentence in the comment. It works because the entries of slots 0 to 15 are all below 32, so the bit for 32 is free. It also rests on ofSeed returning the slot already doubled, which is what the comment on base says. The new comment therefore points out that SlotModulo doubles the slot too, so that nobody changes the number of entries per slot in only one of the two classes.

The other thing worth a name is Payment{-0.0}, which the constructor writes four times. The sign looks like a slip, but it matters: under the default rounding, -0.0 + 0.0 is 0.0, while -0.0 + -0.0 stays -0.0. Adding -0.0 therefore leaves any money value exactly as it was, including a negative zero. The remaining fields of Payment default to zero, so the whole part and the threshold stay 0 and the profit does not move either. A kNothing constant gives me one place to explain this, and it stops someone from tidying the sign away in one of the four spots.

Using kNothing in the conditional expression for sale needs a quick check of types. One branch is a Payment returned by preparePayment and the other is now a const Payment. The result is a const Payment, which initialises the const local sale without trouble. A slot not in use still gets a payment that adds nothing, so the comment above it about lanes counting complaints remains true.

Callers see no difference. serveFast keeps its signature, and its contract is that the results match the rules applied client by client, draw for draw. Everything I rename is private to SureBatch, which lives in an unnamed namespace in this source file. The only names that disappear are kTable and the bare expressions, so the compiler would catch any use of kTable that I missed.

No new behaviour needs a test, but the existing contract is worth pinning if it is not already. A useful check compares serveFast with the client-by-client rules on the final money, profit, stock, complaints, satisfaction and random seed. It should cover a bar with all 15 slots, where the last drink uses entries 28 and 29, just below the door's 31. It should also include a slot not in use and one that runs out during the day. Comparing the money exactly, and not within a tolerance, would catch an entry read from the wrong place.

@@ -111,20 +111,21 @@
             // A slot not in use "sells" nothing: its lane counts the drinks
             // asked for, which are complaints.
             const Payment sale =
-                bar.drinks[k].inUse ? preparePayment(bar.drinks[k].salePrice) : Payment{-0.0};
-            set(2 * k, Payment{-0.0});
-            set(2 * k + 1, sale);
+                bar.drinks[k].inUse ? preparePayment(bar.drinks[k].salePrice) : kNothing;
+            set(noSaleEntry(k), kNothing);
+            set(saleEntry(k), sale);
             std::uint8_t lane[16] = {};
             lane[k] = 0xFF;
-            oneHot_[2 * k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane));
+            oneHot_[noSaleEntry(k)] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane));
             salePositive_ = salePositive_ && sale.floorPart >= 0;
             mostDrink_ = std::max(mostDrink_, sale.floorPart);
         }
-        for (int k = slots; k < kTable; ++k) {
-            set(2 * k, Payment{-0.0});
-            set(2 * k + 1, Payment{-0.0});
-        }
-        set(2 * kDoor + 1, door_);
+        // The slots past the bar's own add nothing, except for the door's sale.
+        for (int k = slots; k < kTableSlots; ++k) {
+            set(noSaleEntry(k), kNothing);
+            set(saleEntry(k), kNothing);
+        }
+        set(kDoorSale, door_);
     }
 
     void serve(BarDay& day, BarRecord& bar, std::int32_t count, Random& random, int doorPoints) {
@@ -133,7 +134,7 @@
         for (int k = 0; k < slots_; ++k) {
             const DrinkSlot& slot = bar.drinks[k];
             const bool sells = slot.inUse && slot.stock > 0;
-            sells_[2 * k] = sells ? 1 : 0;
+            sells_[noSaleEntry(k)] = sells ? 1 : 0;
             if (!slot.inUse || slot.stock >= 4 * count) {
                 left[k] = 255; // cannot run out within the batch
             } else if (slot.stock > 0) {
@@ -181,18 +182,40 @@
     }
 
 private:
+    // The payment tables hold two entries per slot: first what a drink adds
+    // when it does not sell, then what it adds when it does. SlotModulo
+    // doubles the slot it picks for the same reason, so its result is the
+    // first of the two entries.
+    static constexpr int kEntriesPerSlot = 2;
+
+    // Slots 0 to 14 are the bar's drinks and slot 15 is the door. Slots 16 to
+    // 31 stand for the drinks a client does not want: their entries all add
+    // nothing.
     static constexpr int kDoor = kMaxDrinkSlots;
-    // Slots 0..14 and the door; a drink not wanted has 16 added to its slot,
-    // whose entries add nothing. Payment tables are indexed by 2 * slot + sold.
-    static constexpr int kNotWanted = 2 * 16;
-    static constexpr int kTable = 32;
+    static constexpr int kFirstSkippedSlot = 16;
+    static constexpr int kTableSlots = 32;
+    static constexpr int kEntries = kEntriesPerSlot * kTableSlots;
+
+    // The door always sells: only this entry of its two is read.
+    static constexpr int kDoorSale = kEntriesPerSlot * kDoor + 1;
+
+    // Moves an entry of a drink to the skipped slots. The entries of slots 0
+    // to 15 are all below it, so a bitwise or adds it.
+    static constexpr int kNotWanted = kEntriesPerSlot * kFirstSkippedSlot;
+
+    // A payment that changes neither money nor profit. It is -0.0 because
+    // adding 0.0 would turn a money of -0.0 into 0.0.
+    static constexpr Payment kNothing{-0.0};
+
+    static constexpr int noSaleEntry(int slot) { return kEntriesPerSlot * slot; }
+    static constexpr int saleEntry(int slot) { return noSaleEntry(slot) + 1; }
 
     struct Lanes {
         __m128i left; // units left, per slot
         __m128i sold; // drinks sold, per slot
     };
 
-    const Payment& sale(int k) const { return payment_[2 * k + 1]; }
+    const Payment& sale(int k) const { return payment_[saleEntry(k)]; }
 
     void set(int index, const Payment& payment) {
         payment_[index] = payment;
@@ -239,7 +262,7 @@
             const std::uint32_t d = draw - 5 * ((draw * 52429u) >> 18); // draw % 5
             const std::uint8_t* skip = kSkipped[d];                     // 0 1 3 4 0 drinks wanted
             money += door_.amount;
-            if constexpr (kTrackProfit) addProfit(profit, 2 * kDoor + 1);
+            if constexpr (kTrackProfit) addProfit(profit, kDoorSale);
             serveDrink<kTrackProfit, kTrackStock>(money, profit, lanes,
                                                   slotOf_.ofSeed(s2) | skip[0]);
             serveDrink<kTrackProfit, kTrackStock>(money, profit, lanes,
@@ -256,7 +279,8 @@
         lanesOut = lanes;
     }
 
-    // `base` is twice the slot, plus 32 when the drink is not wanted.
+    // `base` is the no-sale entry of the slot, moved by kNotWanted when the
+    // drink is not wanted. The sale entry is the one right after it.
     // When no slot can run out within the batch, whether a drink sells is
     // known from its slot; otherwise the units left decide.
     template <bool kTrackProfit, bool kTrackStock>
@@ -288,13 +312,15 @@
     const Payment door_;
     bool salePositive_ = true;
     std::int64_t mostDrink_ = 0;
-    Payment payment_[2 * kTable];
-    double money_[2 * kTable];
-    std::int32_t floor_[2 * kTable];
-    std::int32_t ceil_[2 * kTable];
-    std::int32_t threshold_[2 * kTable];
-    __m128i oneHot_[2 * kTable] = {};     // at even indexes, like the payments
-    std::uint8_t sells_[2 * kTable] = {}; // 1 at 2 * slot for a slot in use with units
+    // Filled at both entries of every slot.
+    Payment payment_[kEntries];
+    double money_[kEntries];
+    std::int32_t floor_[kEntries];
+    std::int32_t ceil_[kEntries];
+    std::int32_t threshold_[kEntries];
+    // Read at the no-sale entries only, before it is known whether the drink sells.
+    __m128i oneHot_[kEntries] = {};     // 0xFF in the slot's lane; none for a skipped slot
+    std::uint8_t sells_[kEntries] = {}; // 1 for a slot in use with units
 };
 #endif
 
